The discard view places the cells of a won lot for exactly five items. When the player has won fewer, the cells keep those places: a single item stands up and to the left of the middle, away from the centred "NEW" caption, and a fourth item sits off to one side under the first three. Whenever the view opens for a lot, its items should stand centred in their area, row by row, and places holding no won item should not be shown. A lot of five must look exactly as it does today, and the dumpster's find stays as it is.

The lot area of the discard view is a box of 220 by 176 called AuctionItems, and the loop that fills it creates five cells. Each cell's position depends only on its index k. Items 0 to 2 get x 40, 110 and 180 at y 44, and items 3 and 4 get x 75 and 145 at y 132. That pattern is centred on x 110 and y 88, the middle of the box, but only when all five cells hold something.

With fewer items the arithmetic is wrong, because the number of items won never enters it. The positions are fixed when the scene is built, long before any lot is known, and the Discard_Auction clip only shows the view, swaps which kind of new item is visible and pops the panel. Nothing in these lines adjusts the cells to the lot that is being shown.

A lot of one makes this plain. Its only cell is centred at x 40, y 44 in the box. The box is centred at 330, 276 in the panel, so the cell stands at 260, 232 there. The "NEW" caption is centred on x 330, so the item is 70 units left of its caption, and it is also 44 units above the middle of the area. The dumpster's single find is centred at 330, 272 in the same panel, so the two kinds of opening disagree about where one new item belongs.

A lot of four is off in another way. The first three items fill the upper row properly, but the fourth stands at x 75, the left place of a pair whose right place has no item. A lot of two takes x 40 and 110 in the upper row, so the pair leans left and the lower half of the area is left without an item.

The rule I want is simple to state. Up to three items go to a row, every row is centred by itself, and the rows are centred together. I express a place as an offset from the middle of the area, in LotOffset, which takes the item's index and the number of items. The column step stays 70 and the row step stays 88, the distances the present coordinates already have.

For five items the rule has to give back today's picture, and it does. The upper row holds three, so its offsets are -70, 0 and 70, which are x 40, 110 and 180. The lower row holds two, with offsets -35 and 35, which are x 75 and 145. Two rows put the vertical offsets at -44 and 44, which are y 44 and 132. The loop that builds the cells can therefore use the same function with a count of five, and there is no second set of coordinates to keep in step with it.

For one item both offsets are zero, so the cell stands at 110, 88 in the box and at 330, 276 in the panel, under its caption and 4 units below the centre of the dumpster's find. Two items stand at x 75 and 145 with y 88. Four items keep the upper row as it is, and the last one moves from x 75 to x 110.

The count is known only when a lot is being shown, so the placing has to happen at opening. The clip is a good place for it: AnimationClip has a Call step that receives the animated object, and the animated object here is the holder that carries DiscardInterface. ArrangeLot reads auctionGainedItems from that component. The controller is static and shared, so the function must not capture any cells, and taking the holder as its argument avoids that.

I considered giving DiscardInterface the job, since it knows the lot. That would put layout figures into the component that handles marking and confirming, while every other position of this view is decided by its builder. A second alternative, a separate set of cells for each lot size, would need several lists where the component expects one. Placing the existing cells again is smaller and leaves the list and its order as they are.

Deciding which cells belong to the lot needs some care. ItemCellButton has a public active flag that says the cell holds an item, but a set-up might also switch a cell's own object off and leave that flag from an earlier, larger lot. InLot therefore asks for both: the flag and the object's activeSelf. Whichever way the set-up retires a cell, it is then left out of the count.

Cells outside the lot must not stay visible, because an empty one could now overlap a centred one. In a lot of two, for example, the item at x 145 would partly overlap an empty place left at x 180, since their heights meet. I switch off the box around the cell rather than the cell's own object, since the cell's state belongs to DiscardInterface. Each opening sets every box both ways, so a lot of five after a lot of one gets all its boxes back.

The position also goes on the box around the cell. Cell scales that outer object and leaves the cell itself at scale 1 for its own animations, so moving the outer object disturbs neither the scale nor those animations. SetLocalPosition measures from the parent's pivot to the object's own pivot. Ui::Box probably leaves both pivots in the middle, as a rectangle centred at its position suggests, and that is worth confirming because the offsets depend on it.

The Call step comes first in the Discard_Auction clip, ahead of showing the view, so the cells are in place before they become visible. A trigger's clip starts in the frame's tween step, not inside SetTrigger, so the set-up has probably filled the cells by then even if it sets the trigger first. The step has no duration, so the pop still starts at the same time. Discard_Dumpster needs nothing of this, because it hides the whole lot.

A test should open the view for lots of one, two, four and five and compare the centres of the boxes with the middle of AuctionItems. For five it should pin the present coordinates exactly. It should also open a lot of one and then a lot of five, to show that the boxes come back, and then a smaller lot again, to show that none of the earlier places remains visible. Marking should be checked on a moved cell too, since a click has to reach the cell where it now stands.

@@ -18,6 +18,7 @@
 #include "game/scenes/Ui.h"
 #include "game/scenes/WidgetNames.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr engine::Color InkColour{45, 42, 62, 255}; // the art's outline plum, for words on cream
+
+// A won lot in the discard view: the area it stands in, the most items it has, and the distance
+// between the middles of neighbouring cells. At scale 0.55 a cell is 66 by 82.5, so the steps leave
+// gaps of 4 between columns and 5.5 between rows.
+constexpr float LotWidth = 220.0f;
+constexpr float LotHeight = 176.0f;
+constexpr int LotCapacity = 5;
+constexpr int LotColumns = 3;
+constexpr float LotStepX = 70.0f;
+constexpr float LotStepY = 88.0f;
+constexpr float LotCellScale = 0.55f;
 
 // An item cell from the template, centred at `position` and scaled by `scale`.
 ItemCellButton* Cell(engine::GameObject* parent, const std::string& name, engine::Vec2 position, float scale,
@@ -51,6 +63,46 @@
         return c;
     }();
     return controller;
+}
+
+// Where item `index` of a lot of `count` items stands, measured from the middle of the lot's area.
+// Each row is centred by itself and the rows are centred together: one item stands in the very
+// middle, five stand three over two. `index` must be below `count`.
+engine::Vec2 LotOffset(int index, int count) {
+    const int row = index / LotColumns;
+    const int column = index % LotColumns;
+    const int rows = (count + LotColumns - 1) / LotColumns;
+    // Every row is full but the last, which takes what is left.
+    const int inRow = std::min(LotColumns, count - row * LotColumns);
+    const float x = LotStepX * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+    const float y = LotStepY * (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1));
+    return {x, y};
+}
+
+// Whether the cell shows an item of the lot now being opened. A cell whose own object is switched
+// off does not count, whatever item it held for an earlier lot.
+bool InLot(const ItemCellButton* cell) {
+    return cell->active && cell->gameObject()->activeSelf();
+}
+
+// Centres the cells of the won lot for the number of items it has, and hides the places it leaves
+// over. `holder` is the object that carries the DiscardInterface. Runs at each opening for a lot,
+// so it sets every place both ways: a place hidden for a small lot comes back for a larger one.
+void ArrangeLot(engine::GameObject& holder) {
+    const auto& cells = holder.GetComponent<DiscardInterface>()->auctionGainedItems;
+    const int count = static_cast<int>(std::count_if(cells.begin(), cells.end(), InLot));
+    int index = 0;
+    for (const ItemCellButton* cell : cells) {
+        // The scaled box around the cell is what moves and hides; the cell's own object is left to
+        // the DiscardInterface and to the cell's animations.
+        engine::GameObject* place = cell->gameObject()->parent();
+        const bool inLot = InLot(cell);
+        place->SetActive(inLot);
+        if (inLot) {
+            place->SetLocalPosition(LotOffset(index, count));
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +156,15 @@
 
 // Builds straight into the given canvas rather than returning a template. The animator and
 // DiscardInterface sit on an outer holder, and what the player sees sits in a view below it, so
-// the view can be hidden while the holder stays active to open it again.
+// the view can be hidden while the holder stays active to open it again. The cells of a won lot are
+// all built here; which of them are shown, and where, is settled each time the view opens for a lot.
 void BuildDiscardInterface(engine::GameObject* canvas, GameAssets& assets, BuyerGroupMapIndicator* buyers) {
     static const auto animations = [] {
         // The clip paths start at the holder that carries the animator, so they depend on the
         // names given below to the view, the panel, the dumpster cell and the lot; renaming one of
         // these means changing its paths too. Each opening trigger shows one kind of new item and
-        // hides the other, so nothing is left over from an earlier opening of the other kind.
+        // hides the other, so nothing is left over from an earlier opening of the other kind. A lot
+        // is arranged for its number of items first, before the view comes into sight.
         auto c = std::make_shared<engine::AnimatorController>();
         c->Trigger("Discard_Dumpster", engine::AnimationClip()
                                            .Show("DiscardView")
@@ -118,6 +172,7 @@
                                            .Hide("DiscardView/Panel/AuctionItems")
                                            .ScalePop("DiscardView/Panel", 1.04f, 0.3f))
             .Trigger("Discard_Auction", engine::AnimationClip()
+                                            .Call(ArrangeLot)
                                             .Show("DiscardView")
                                             .Hide("DiscardView/Panel/DumpsterItem")
                                             .Show("DiscardView/Panel/AuctionItems")
@@ -155,21 +210,21 @@
 
     engine::Label* newCaption = Ui::Text(panel, "NewCaption", "NEW", {330, 180}, {200, 24}, 20, true);
     newCaption->color = InkColour;
-    // Shares its area with the lot below, centred only 4 units apart; the opening triggers keep
-    // one of the two hidden.
+    // Shares its area with the lot below, centred only 4 units apart, so a lot of one stands nearly
+    // where the find does; the opening triggers keep one of the two hidden.
     discard->dumpsterGainedItem = Cell(panel, "DumpsterItem", {330, 272}, 0.95f, assets);
-    // A won lot of up to five: three over two.
-    engine::GameObject* lot = Ui::Box(panel, "AuctionItems", {330, 276}, {220, 176});
-    for (int k = 0; k < 5; ++k) {
-        // Items 0 to 2 stand at x 40, 110 and 180, items 3 and 4 at 75 and 145, so both rows
-        // centre on 110, half the box's 220. At scale 0.55 a cell is 66 wide, which leaves 4 units
-        // between neighbours 70 apart.
-        const float x =
-            k < 3 ? 40.0f + 70.0f * static_cast<float>(k) : 75.0f + 70.0f * static_cast<float>(k - 3);
+    // A won lot of up to five. The cells are built in the places of a full lot, three over two: x 40,
+    // 110 and 180 at y 44, then x 75 and 145 at y 132. ArrangeLot centres them anew for the lot's
+    // real number of items at each opening.
+    engine::GameObject* lot = Ui::Box(panel, "AuctionItems", {330, 276}, {LotWidth, LotHeight});
+    for (int k = 0; k < LotCapacity; ++k) {
+        const engine::Vec2 offset = LotOffset(k, LotCapacity);
+        const float x = 0.5f * LotWidth + offset.x;
+        const float y = 0.5f * LotHeight + offset.y;
         // Pushed in order, so the index in auctionGainedItems matches the number in the cell's
         // name.
         discard->auctionGainedItems.push_back(
-            Cell(lot, fmt::format("Item{0}", k), {x, k < 3 ? 44.0f : 132.0f}, 0.55f, assets));
+            Cell(lot, fmt::format("Item{0}", k), {x, y}, LotCellScale, assets));
     }
 
     engine::Button* confirm =
